The display API tests for adapter order and for the mode list each carry their own copy of the same enumeration loop: fresh record, rising index, stop at the first refusal. The rule for how enumeration ends should be stated once, so that the two tests cannot drift apart and each shows mainly what it queries and expects. The existing checks and the calls they rest on stay as they are.

Both tests begin by collecting everything the API enumerates. The adapter test calls `EnumDisplayDevices` with a null name, and the mode test calls `EnumDisplaySettingsEx` for `\\.\DISPLAY2`. Apart from the record type, the function that prepares the record and the call itself, the two loops are identical. The fact that explains them, that there is no count call and the index rises until the API returns false, is written only above the adapter test. A reader who starts at the mode test has to work it out from the loop.

I want one function template, `EnumerateAll`, which owns the loop. It takes the function that prepares a record and a callable that performs the query for a given index. The record type follows from the first argument, so passing `NewDevice` yields a vector of `DisplayDevice` and passing `NewMode` yields a vector of `DeviceMode`. Two separate helpers, one for adapters and one for modes, would give the tests slightly shorter calls, but they would only move the duplicated loop to another place. A free template also needs nothing from the fixture, because the lambda in each test reaches `api` itself.

One detail must survive: every attempt needs a newly prepared record. The API expects the caller to fill in `cb` or `dmSize`, and reusing one record would let fields from the previous answer leak into the next. So `EnumerateAll` calls `newRecord()` inside the loop, as both loops do today. The record from the refused call is dropped and never reaches the vector. If the very first index is refused, the result is an empty vector, which the size assertions then catch. The loop still has no upper limit, so an API that never returned false would hang the test just as it does now. I leave that alone, since choosing a limit would be a new rule and not a simplification.

The results are the same for both inputs. For the adapters, indexes 0 and 1 are accepted and index 2 is refused, so the present loop leaves two entries and `EnumerateAll` returns the same two in the same order. For the modes of `\\.\DISPLAY2`, indexes 0 to 2 are accepted and index 3 is refused, which gives three entries either way, with 1280 by 720 at position 1. Both vectors can become `const`, because the tests only read them after they are filled.

No new test is needed, because the size assertions directly after each collection already pin where enumeration stops, and the indexed checks that follow pin the order of the adapters and the position of the 1280 by 720 mode. The comment above the adapter test has to change with the code: its sentence about the missing count call belongs to the shared loop now, while the part about `DISPLAY1` and the sort order still explains that test and stays there.

@@ -52,16 +52,24 @@
     std::unique_ptr<DisplayApi> api;
 };
 
-// Enumeration has no count call: the index rises until the API returns false. Indexes start at 0
-// and display names at 1, so index 0 is DISPLAY1. Uppercase H sorts before lowercase e, which puts
-// the disconnected HDMI connector first.
+// Enumeration has no count call: the index rises until the API returns false. Each call of `query`
+// gets a fresh record from `newRecord`; the filled ones are returned in index order.
+template <typename Record, typename Query>
+std::vector<Record> EnumerateAll(Record (*newRecord)(), Query query) {
+    std::vector<Record> records;
+    for (uint32_t i = 0;; ++i) {
+        Record record = newRecord();
+        if (!query(i, &record)) return records;
+        records.push_back(record);
+    }
+}
+
+// Indexes start at 0 and display names at 1, so index 0 is DISPLAY1. Uppercase H sorts before
+// lowercase e, which puts the disconnected HDMI connector first.
 TEST_F(DrmDisplayApiTest, ConnectorsAreAdaptersInNameOrderWithPciDeviceIds) {
-    std::vector<DisplayDevice> adapters;
-    for (uint32_t i = 0;; ++i) {
-        DisplayDevice d = NewDevice();
-        if (!api->EnumDisplayDevices(nullptr, i, &d, 0)) break;
-        adapters.push_back(d);
-    }
+    const auto adapters = EnumerateAll(NewDevice, [&](uint32_t i, DisplayDevice* d) {
+        return api->EnumDisplayDevices(nullptr, i, d, 0);
+    });
     ASSERT_EQ(adapters.size(), 2u);
     // "card0-HDMI-A-1" sorts before "card0-eDP-1".
     EXPECT_EQ(Text(adapters[0].DeviceName), u"\\\\.\\DISPLAY1");
@@ -95,12 +103,9 @@
 // Modes keep the order of the file, so index 1 is 1280x720 and the current mode is the first line,
 // 1920x1080. The disconnected connector has neither a list nor a current mode.
 TEST_F(DrmDisplayApiTest, ModesFileGivesModesAndTheFirstIsCurrent) {
-    std::vector<DeviceMode> modes;
-    for (uint32_t i = 0;; ++i) {
-        DeviceMode m = NewMode();
-        if (!api->EnumDisplaySettingsEx(u"\\\\.\\DISPLAY2", i, &m, 0)) break;
-        modes.push_back(m);
-    }
+    const auto modes = EnumerateAll(NewMode, [&](uint32_t i, DeviceMode* m) {
+        return api->EnumDisplaySettingsEx(u"\\\\.\\DISPLAY2", i, m, 0);
+    });
     ASSERT_EQ(modes.size(), 3u);
     EXPECT_EQ(modes[1].dmPelsWidth, 1280u);
     EXPECT_EQ(modes[1].dmPelsHeight, 720u);
